Two displays with the same name and model look identical in the device list, so a user cannot tell which row is which unit. Hovering a row should show its serial number and, when the record has one, its current IP address, kept up to date by later notices.

A new row gets three texts: `entry.name`, `entry.model` and the key. The key is the serial number, and the list probably keeps it as a hidden column because the code uses it to look rows up. When a notice arrives for a row that is already listed, only the name and model are refreshed. So two displays that share a name and model give two rows that read the same, and the fields that would tell them apart, `entry.sn` and `entry.ip`, are in the record but never offered to the user on the row.

A tooltip suits this better than more columns. Serial numbers and addresses are only needed when the name is ambiguous, and extra columns would take width from the name. I put the text in one helper beside `SetRowText`, because the branch for listed rows and the branch for new rows both need it. It follows the same rule of leaving an unchanged text alone, so a repeated notice causes no extra item change. For a new row the tooltip is set before `addTopLevelItem`, since the comment there explains that changing a listed row is expensive.

Take a display with serial `A1` at `10.0.0.5`. Today its row has no tooltip; afterwards both the name and model columns carry `<qt>SN: A1<br>IP: 10.0.0.5</qt>`. If a later notice gives `10.0.0.9` with the same name and model, today nothing on the row changes, whereas the new code replaces the address. A record with an empty `ip`, which is probably the usual case for a group or cascade, gets only the SN part and no blank IP line.

Qt guesses whether a tooltip is rich text, and both values come from a notice. I therefore mark the text as rich explicitly and escape the values, so a character such as `<` is displayed literally. A test should pin down the tooltip of a new display row, the tooltip after an address change, and the tooltip of a record without an address.

@@ -72,6 +72,21 @@
     const QString value = QString::fromStdString(text);
     if (row->text(column) != value) {
         row->setText(column, value);
+    }
+}
+
+// Tells apart rows of the same name and model, since the SN column is hidden.
+// Both values are escaped: they come from a notice and the tip is rich text.
+void SetRowToolTip(QTreeWidgetItem* row, const DeviceInfo& record)
+{
+    const QString sn = QString::fromStdString(record.sn).toHtmlEscaped();
+    const QString ip = QString::fromStdString(record.ip).toHtmlEscaped();
+    const QString tip = ip.isEmpty() ? QStringLiteral("<qt>SN: %1</qt>").arg(sn)
+                                     : QStringLiteral("<qt>SN: %1<br>IP: %2</qt>").arg(sn, ip);
+    for (int column : {kNameColumn, kModelColumn}) {
+        if (row->toolTip(column) != tip) {
+            row->setToolTip(column, tip);
+        }
     }
 }
 
@@ -337,10 +352,11 @@
         return;
     }
     LOG_DEBUG << "updting device info " << entry.sn;
-    // An existing row has only its name and model updated. Its icon is left as it was.
+    // An existing row has only its name, model and tooltip updated. Its icon is left as it was.
     if (listed != nullptr) {
         SetRowText(listed, kNameColumn, entry.name);
         SetRowText(listed, kModelColumn, entry.model);
+        SetRowToolTip(listed, entry);
         return;
     }
     // Filled before it joins the list: a change to a listed row makes the
@@ -350,6 +366,7 @@
                                                 QString::fromStdString(entry.model),
                                                 QString::fromStdString(key)});
     row->setIcon(kNameColumn, RowIcon(entry.type));
+    SetRowToolTip(row, entry);
     m_deviceList->addTopLevelItem(row);
     // m_rows is kept in step with the list: a row is added here and erased in RemoveRow.
     m_rows.emplace(key, row);
